The WAV loading tests look at only part of a loaded clip in several places. One check reads the length alone, another the format alone, and the 48 kHz case uses the same value in both channels, so swapped channels would pass. 32-bit PCM, 8-bit stereo and several rates of the format table are not tried. Please make these tests compare format, length and samples together, cover the table's eight rates in mono and stereo at 8, 16, 24 and 32 bits, and show that a WAV file loads exactly like its memory image. Extend the refused inputs too. Loader behaviour must not change.

The WAV tests parse images that are built in memory and then compare whichever fields seem interesting for that case. The first test compares format, length, samples and marks for its plain and dressed images. The extensible case compares only `c.format`, and the half-sample case compares only `c.length`. A fault in the fields left out would pass both of those cases unnoticed.

The half-sample case shows the problem well. Its data chunk holds the three bytes 1, 0, 2 as 16-bit mono, and the present check is that `c.length` equals 2. A reader that set the length to 2 but left all three bytes in `data` would still pass. `SoundClip` documents `length` as always equal to `data.size()`, so the test should hold both numbers to 2 and the single sample to 1.

`SamplesOf` alone cannot close that gap, because it divides `data.size()` by two and therefore ignores an odd trailing byte. For this reason the shared check, `ExpectClip`, compares `length` and `data.size()` separately with twice the number of expected samples. It then compares the samples, the format code and the absence of marks. With the three-byte example, a leftover byte makes `data.size()` 3 and the check fails.

I prefer one helper to longer tuples at each place. The tuples already differ from case to case, and that is how the gaps arose. The helper takes a short description that goes into each failure message, because a failure inside a shared function reports the helper's line and would otherwise not say which clip was wrong.

The 48 kHz case has a different weakness. It feeds 4800 stereo frames in which both channels are 1000, and it reads output sample 777, expecting 1000. That value is the same whether the channels are kept apart, swapped or mixed. If the left channel is 1000 and the right is -1000, output samples 776 and 777 are the left and right sides of frame 388, and they must be 1000 and -1000.

I do not compare the whole resampled clip with a constant. `CubicSample` rounds toward zero in single precision, so some positions might come out one step lower, and the documentation does not rule that out. Frame 388 is safe, because the present check already fixes its right sample at 1000, the same position applies to both channels, and rounding toward zero treats both signs alike. The length stays pinned at 4 times 4410 bytes, and `data.size()` is now held to the same number. That comparison is an `ASSERT_EQ`, so a short result stops the test before it is indexed.

For coverage of the format code, a loop suits better than more single cases. The code combines a width, one of eight rates and a stereo bit, and these are independent of one another. I list the rates as literals in code order instead of taking them from `RateCodeToHz`, so that the expected table is stated in the test and not borrowed from the program. Eight rates, two channel counts and four widths give 64 small images.

The wide samples need some care. The present 24-bit case expects the bytes 0x11, 0x34, 0x12 to become 0x1234, and 0xFF, 0xFF, 0x80 to become 0x80FF, so the top two bytes are kept. The header says that 32-bit PCM also comes back as 16-bit. `Widened` puts each expected sample in the top two bytes and fills the lower ones with 0x11, so a reader that picked the wrong bytes would return visibly wrong values. The filler is below half a step, so the loop tests where the bytes are taken from and does not depend on a rounding rule.

8-bit clips need separate treatment, because the parser leaves their bytes as they are. For those the tests compare `data` directly with the input bytes, and only after `Expand8To16` do they use the 16-bit helper. The new stereo example uses the bytes 0, 128, 255, 1 at 11,025 Hz. The format is first rate code 1 plus the stereo bit, and after expansion the samples are -32768, 0, 32512 and -32512 with the width code 3 in addition.

`LoadSoundFile` deserves its own test with WAV input. Its contract is that it clears the clip and then loads the file, so I start from a clip that already holds a format, two bytes and a mark. The result must then equal what `ParseWaveMemory` gives for the same bytes. The images are 16-bit mono, 8-bit stereo, 24-bit mono, 32-bit stereo and one at 48 kHz. I leave out images with false chunk sizes here, because the header promises that sizes are held to the bytes present only for the memory reader.

The 44.1 kHz stereo test already goes through a file, but it checks only the final result. I pin the two stages before it as well: the sixteen interleaved samples as loaded, and then the eight left samples 1 to 701 at the unchanged rate after `StereoToMono`. The last step still gives 51, 251, 451 and 651 with format 0x23. If something breaks, the first failing stage names the conversion at fault.

For refusals, the header names a further reason that the table of cases does not try, an image without the WAVE tag, and the table has only one case each for a format that is not PCM and for a channel count other than 1 or 2. I give the table a wrong WAVE tag, mu-law samples and zero channels, together with an image that has no format chunk and one with no bytes at all. The result check also requires `length` to be 0, not only `data` to be empty.

The test of files that are neither WAV nor MP3 starts with two stale bytes and expects the data and length to be gone. The contract says that the clip is then empty, so the starting clip should also carry a format, a length and a mark, and all four fields should be zero or empty afterwards. The chunk-walking test also gains an image with a LIST chunk behind the samples, since only chunks in front of them are tried today.

None of this requires a change in the loader, and every expectation rests on the header's statements or on values that the present tests already hold. What I deliberately leave open is the target rate for sources outside the table other than 48 kHz, because the header promises only some table rate for them. The same goes for a stereo clip that ends in the middle of a frame, where no documented result exists to pin down.

@@ -13,6 +13,26 @@
 namespace {
 
 bool Parse(SoundClip& c, const Bytes& b) { return ParseWaveMemory(c, b.data(), b.size()); }
+
+// The whole of a 16-bit clip: its format code, its samples (left first in stereo) with no
+// byte beside them, and no marks. `what` names the clip in a failure.
+void ExpectClip(const SoundClip& c, int format, const std::vector<int16_t>& samples, const std::string& what) {
+    EXPECT_EQ(c.format, format) << what;
+    EXPECT_EQ(c.length, 2 * samples.size()) << what;
+    EXPECT_EQ(c.data.size(), 2 * samples.size()) << what;
+    EXPECT_EQ(SamplesOf(c), samples) << what;
+    EXPECT_TRUE(c.marks.empty()) << what;
+}
+
+// The samples as PCM of 16, 24 or 32 bits: each in the top two bytes, 0x11 in those below.
+Bytes Widened(const std::vector<int16_t>& s, int bits) {
+    Bytes b;
+    for (int16_t v : s) {
+        b.insert(b.end(), size_t(bits / 8 - 2), uint8_t(0x11));
+        Put16(b, uint16_t(v));
+    }
+    return b;
+}
 
 // A layer III header: its four bytes, the side information's size (which the Info tag
 // follows) and the frame's size.
@@ -45,12 +65,14 @@
     Chunk(dressed, "fact", {4, 0, 0, 0});
     Chunk(dressed, "LIST", {'a', 'b', 'c', 0}, 3);
     Chunk(dressed, "data", Samples16(s));
-    for (const Bytes& image : {Wav(FmtBody(1, 22050, 16), Samples16(s)), Riff(dressed)}) {
-        SoundClip c;
-        c.marks = {7};
+    // The same with one more chunk behind the samples.
+    Bytes trailed = dressed;
+    Chunk(trailed, "LIST", {'w', 'x', 'y', 'z'});
+    for (const Bytes& image : {Wav(FmtBody(1, 22050, 16), Samples16(s)), Riff(dressed), Riff(trailed)}) {
+        SoundClip c;
+        c.marks = {7};  // not kept
         ASSERT_TRUE(Parse(c, image));
-        // 16-bit, 22,050 Hz, mono; no marks kept
-        EXPECT_EQ(std::tuple(c.format, c.length, SamplesOf(c), c.marks.size()), std::tuple(0x23, 8u, s, 0u));
+        ExpectClip(c, 0x23, s, "16-bit, 22,050 Hz, mono, image of " + std::to_string(image.size()) + " bytes");
     }
     // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, as sox writes it; stereo 44.1 kHz.
     Bytes ext = FmtBody(2, 44100, 16, false, 0xFFFE);
@@ -58,9 +80,35 @@
     ext.resize(40, 0);
     SoundClip c;
     ASSERT_TRUE(Parse(c, Wav(ext, Samples16({5, 6, 7, 8}))));
-    EXPECT_EQ(c.format, 3 | 7 << 3 | 0x40);
+    ExpectClip(c, 3 | 7 << 3 | 0x40, {5, 6, 7, 8}, "extensible stereo");
     ext[24] = 3;  // IEEE float sub-format
     EXPECT_FALSE(Parse(c, Wav(ext, Samples16({5, 6, 7, 8}))));
+}
+
+TEST(WaveReading, TheTablesRatesInEachWidthAndChannelCount) {
+    // In the order of their rate codes.
+    const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
+    const std::vector<int16_t> s = {0x1234, -2, 300, -32768, 32767, 0};
+    const Bytes bytes8 = {0, 128, 255, 1, 127, 64};
+    for (size_t code = 0; code < std::size(rates); ++code) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16, 24, 32}) {
+                const std::string what = std::to_string(rates[code]) + " Hz, " + std::to_string(channels) +
+                                         " channels, " + std::to_string(bits) + " bits";
+                const Bytes fmt = FmtBody(uint16_t(channels), rates[code], uint16_t(bits));
+                SoundClip c;
+                ASSERT_TRUE(Parse(c, Wav(fmt, bits == 8 ? bytes8 : Widened(s, bits)))) << what;
+                // 8-bit samples come back as they are, wider ones as 16-bit.
+                const uint8_t width = bits == 8 ? kWidthCode8 : kWidthCode16;
+                const uint16_t format = MakeFormatCode(width, uint8_t(code), channels == 2);
+                if (bits == 8) {
+                    EXPECT_EQ(std::tuple(c.format, c.length, c.data), std::tuple(format, 6u, bytes8)) << what;
+                } else {
+                    ExpectClip(c, format, s, what);
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveReading, SizesAreHeldToTheBytesPresent) {
@@ -71,12 +119,12 @@
         Chunk(b, "data", samples, claimed);
         SoundClip c;
         ASSERT_TRUE(Parse(c, Riff(b)));
-        EXPECT_EQ(std::pair(SamplesOf(c), c.format), std::pair(std::vector<int16_t>{10, 20, 30}, uint16_t(3 | 3 << 3)));
-    }
-    // Half a sample at the end is dropped.
+        ExpectClip(c, 3 | 3 << 3, {10, 20, 30}, "claims " + std::to_string(claimed) + " bytes");
+    }
+    // Half a sample at the end is dropped, from the data as from the length.
     SoundClip c;
     ASSERT_TRUE(Parse(c, Wav(FmtBody(1, 16000, 16), {1, 0, 2})));
-    EXPECT_EQ(c.length, 2u);
+    ExpectClip(c, 3 | 3 << 3, {1}, "a sample and a half");
 }
 
 TEST(WaveReading, RefusesWhatIsNotPcmSound) {
@@ -90,6 +138,10 @@
     fmt20.resize(20, 0);
     Bytes noRiff = with(FmtBody(1, 8000, 16));
     noRiff[0] = 'X';
+    Bytes noWave = with(FmtBody(1, 8000, 16));
+    noWave[8] = 'X';
+    Bytes noFmt;
+    Chunk(noFmt, "data", Samples16({1, 2}));
     Bytes dataFirst;
     Chunk(dataFirst, "data", Samples16({1, 2}));
     Chunk(dataFirst, "fmt ", FmtBody(1, 8000, 16));
@@ -97,7 +149,12 @@
     Put(shortHead, "dat");  // a chunk header with under 8 bytes left
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"under 20 bytes", Bytes(noRiff.begin(), noRiff.begin() + 19)},
+        {"no bytes", Bytes{}},
         {"not RIFF", noRiff},
+        {"not WAVE", noWave},
+        {"no fmt chunk", Riff(noFmt)},
+        {"mu-law samples", with(FmtBody(1, 8000, 8, false, 7))},
+        {"no channels", with(FmtBody(0, 8000, 16))},
         {"fmt of 20 bytes", with(fmt20)},
         {"float samples", with(FmtBody(1, 8000, 32, false, 3))},
         {"three channels", with(FmtBody(3, 8000, 16))},
@@ -111,6 +168,7 @@
         SoundClip c;
         EXPECT_FALSE(Parse(c, bytes)) << name;
         EXPECT_TRUE(c.data.empty()) << name;
+        EXPECT_EQ(c.length, 0u) << name;
     }
 }
 
@@ -118,17 +176,25 @@
     // 8-bit samples stay 8-bit until converted.
     SoundClip c;
     ASSERT_TRUE(Parse(c, Wav(FmtBody(1, 8000, 8), {0, 128, 255, 1})));
-    EXPECT_EQ(c.format, 0);
+    EXPECT_EQ(std::tuple(c.format, c.length, c.data), std::tuple(0, 4u, Bytes{0, 128, 255, 1}));
     ASSERT_TRUE(Expand8To16(c));
-    EXPECT_EQ(std::pair(SamplesOf(c), c.format),
-              std::pair(std::vector<int16_t>{-32768, 0, 32512, -32512}, uint16_t(3)));
-    // 24-bit samples keep their top 16 bits.
+    ExpectClip(c, 3, {-32768, 0, 32512, -32512}, "8-bit mono expanded");
+    // The same bytes as two stereo frames: rate and stereo bit outlast the conversion.
+    ASSERT_TRUE(Parse(c, Wav(FmtBody(2, 11025, 8), {0, 128, 255, 1})));
+    EXPECT_EQ(std::tuple(c.format, c.length, c.data), std::tuple(1 << 3 | 0x40, 4u, Bytes{0, 128, 255, 1}));
+    ASSERT_TRUE(Expand8To16(c));
+    ExpectClip(c, 3 | 1 << 3 | 0x40, {-32768, 0, 32512, -32512}, "8-bit stereo expanded");
+    // 24- and 32-bit samples keep their top 16 bits.
     ASSERT_TRUE(Parse(c, Wav(FmtBody(1, 11025, 24), {0x11, 0x34, 0x12, 0xFF, 0xFF, 0x80})));
-    EXPECT_EQ(std::pair(SamplesOf(c), c.format),
-              std::pair(std::vector<int16_t>{0x1234, int16_t(0x80FF)}, uint16_t(3 | 1 << 3)));
-    // 48 kHz is resampled to 44.1 kHz instead of being played as 8 kHz.
-    ASSERT_TRUE(Parse(c, Wav(FmtBody(2, 48000, 16), Samples16(std::vector<int16_t>(2 * 4800, 1000)))));
-    EXPECT_EQ(std::tuple(c.format, c.length, SamplesOf(c)[777]), std::tuple(3 | 7 << 3 | 0x40, 4u * 4410, 1000));
+    ExpectClip(c, 3 | 1 << 3, {0x1234, int16_t(0x80FF)}, "24-bit");
+    ASSERT_TRUE(Parse(c, Wav(FmtBody(1, 11025, 32), {0x22, 0x11, 0x34, 0x12, 0xFF, 0x7F, 0xFF, 0x80})));
+    ExpectClip(c, 3 | 1 << 3, {0x1234, int16_t(0x80FF)}, "32-bit");
+    // 48 kHz is resampled to 44.1 kHz instead of being played as 8 kHz; left stays left.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 4800; ++i) sides.insert(sides.end(), {int16_t(1000), int16_t(-1000)});
+    ASSERT_TRUE(Parse(c, Wav(FmtBody(2, 48000, 16), Samples16(sides))));
+    ASSERT_EQ(std::tuple(c.format, c.length, c.data.size()), std::tuple(3 | 7 << 3 | 0x40, 4u * 4410, 4u * 4410));
+    EXPECT_EQ(std::tuple(SamplesOf(c)[776], SamplesOf(c)[777]), std::tuple(1000, -1000));
 }
 
 TEST(WaveReading, StereoAt44kBecomesAQuarterForTheCard) {
@@ -138,11 +204,34 @@
     WriteFile(dir / "tone.wav", Wav(FmtBody(2, 44100, 16), Samples16(s)));
     SoundClip c;
     ASSERT_TRUE(LoadSoundFile({}, c, dir / "tone.wav"));
+    ExpectClip(c, 3 | 7 << 3 | 0x40, s, "as loaded");
     StereoToMono(c);
+    ExpectClip(c, 3 | 7 << 3, {1, 101, 201, 301, 401, 501, 601, 701}, "the left samples");
     ASSERT_TRUE(HalveRate(c));
     // A quarter of the bytes: the left samples 1, 101, 201, ... averaged in pairs.
-    EXPECT_EQ(std::tuple(c.length, c.format, SamplesOf(c)),
-              std::tuple(32u / 4, 0x23, std::vector<int16_t>{51, 251, 451, 651}));
+    ExpectClip(c, 0x23, {51, 251, 451, 651}, "averaged in pairs");
+}
+
+TEST(WaveReading, AFileLoadsAsItsImage) {
+    const std::vector<int16_t> s = {400, -400, 32767, -32768, 0, 9};
+    const std::vector<std::pair<const char*, Bytes>> images = {
+        {"16-bit mono", Wav(FmtBody(1, 22050, 16), Samples16(s))},
+        {"8-bit stereo", Wav(FmtBody(2, 11025, 8), {0, 128, 255, 1})},
+        {"24-bit mono", Wav(FmtBody(1, 32000, 24), Widened(s, 24))},
+        {"32-bit stereo", Wav(FmtBody(2, 44100, 32), Widened(s, 32))},
+        {"48 kHz", Wav(FmtBody(1, 48000, 16), Samples16(std::vector<int16_t>(4800, -700)))},
+    };
+    TempFolder dir("wavfiles");
+    for (const auto& [name, image] : images) {
+        SoundClip memory;
+        ASSERT_TRUE(Parse(memory, image)) << name;
+        SoundClip file{0x40, 2, {1, 2}, {7}};  // what the clip held before is replaced
+        WriteFile(dir / "clip.wav", image);
+        ASSERT_TRUE(LoadSoundFile({}, file, dir / "clip.wav")) << name;
+        EXPECT_EQ(std::tuple(file.format, file.length, file.data), std::tuple(memory.format, memory.length, memory.data))
+            << name;
+        EXPECT_TRUE(file.marks.empty()) << name;
+    }
 }
 
 TEST(Mp3Loading, FilesMadeByLame) {
@@ -190,10 +279,9 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
     WriteFile(dir / "noise.bin", noise);
     for (const char* name : {"text.mp3", "noise.bin", "missing.mp3"}) {
-        SoundClip c;
-        c.data = {1, 2};
+        SoundClip c{0x23, 2, {1, 2}, {7}};
         EXPECT_FALSE(LoadSoundFile({}, c, dir / name)) << name;
-        EXPECT_EQ(std::pair(c.data.size(), c.length), std::pair(size_t(0), 0u)) << name;
+        EXPECT_EQ(std::tuple(c.format, c.length, c.data.size(), c.marks.size()), std::tuple(0, 0u, 0u, 0u)) << name;
     }
 }
 
